The tests for --suggest leave the effect of MINIMUM loosely checked. The default may lie anywhere from 67 to 81 without a failure, and the row scoring 66 is requested with a minimum of 60, well below its score. We want the cut-off pinned exactly: a row whose score equals the minimum is listed, and the same row is left out when the minimum is one point higher. The default should be held to 75, and 1 should be shown to be accepted. A minimum that excludes all rows should still give the header, status 0 and the right summary. Otherwise a shifted threshold could go unnoticed.

The optional third argument of `--suggest` decides which rows a user sees, so the point where it cuts is the behaviour worth testing. `CommandLine` initialises `minimum` to 75 and describes it as the lowest score shown, from 1 to 100. That wording makes the bound inclusive: a score equal to the minimum belongs in the table, and a score one point lower does not.

The present comment on `Case::minimum` admits how loose the check is. It says the default has to lie above 66 and no higher than 81 for the first case to hold. A default of 70 or 80 satisfies that just as well as 75, yet it changes what a user gets when no minimum is given.

The row scoring 66 has a similar weakness. "a c" against "a b" has an edit distance of 1 and a longer length of 3, so the score is floor(200 / 3) = 66. The case that lists this row uses a minimum of 60, six points below the score. An implementation that needed the minimum to be a few points lower than the score would still list the row there. The comment about the minimum dropping to 60 also suggests a cut-off at 60, whereas the real one is 66.

I extend the existing table with the minimums 81, 82, 66 and 67, because the fixture's rows already have the scores 81 and 66. With 81, both rows for `Save As...` appear; with 82, the "Save All..." row disappears and the row scoring 100 stays. With 66, the quoted `A\tC` line joins the other two; with 67, it is gone again. The summary is checked through `withSuggestions`, which is 2 for a minimum of 66 and 1 for the other three minimums. It stays at 1 for 82 because `Save As...` still has one row.

These cases cannot pin the default, since nothing in them scores between 67 and 80. I therefore want a small dictionary whose scores lie directly on both sides of 75. "abce" against "abcd" needs one substitution in four characters, which gives exactly 75. A key of twenty m's followed by seven n's, compared with a row of twenty-seven m's, has distance 7 and longer length 27, so it scores floor(2000 / 27) = 74. The distance cannot be smaller, because only twenty characters of the key can match the row.

With no minimum given, this dictionary must list the 75 and omit the 74. Under the present bounds a default of 74 would pass, but here it adds the second row and fails. A default of 76 would also pass today, but here it leaves the table without the first row and fails. The explicit minimums 74, 75 and 76 run on the same data, so a failure shows whether the default or the comparison is wrong.

The same data covers the lower end of the permitted range. A minimum of 1 must be accepted and must list the same two rows as 74. A third key, "uvuv", shares no letter with either row, so its score is 0 and it stays out even then. The two rows share no letter with each other's keys either, so no unexpected pair can enter the table. This is why I prefer these plain letter sequences to realistic menu texts, whose low scores against unrelated rows would have to be worked out one by one.

An empty result from a valid minimum deserves its own check, because it is not an error. In the test with seven equally scored rows, each row scores floor(500 / 6) = 83 against the two `Item` keys. Asking for 84 must remove them all at once. The limit of five must not leave any of them behind, and the output is then just `kHeader`. The summary changes from `Summary(3, 2)` to `Summary(3, 0)`: the keys still have no translation, but none has a suggestion. The status remains 0.

I considered reading the default from `CommandLine` and building the expectation from it. That would make the test follow any change to the value instead of catching it, so 75 is better fixed through the scores. Testing only the parsed `minimum` would also miss the comparison that uses it. Running the command and comparing its whole output covers both, in the way this test already works.

Two comments need to follow. The one on `Case::minimum` should say that its table leaves a range and that the next test narrows it to 75, and the one on the scores should name 66 as the point where the tab row appears. The new test writes its own `scores.csv` and replaces `menu.ini`, so `Summary` works without a change to its signature.

@@ -59,15 +59,15 @@
 TEST_F(SuggestionTableTest, ListsTheClosestRowsOfTheKeysLeftWithoutTranslation)
 {
     struct Case {
-        // Arguments after the two paths. With none the default minimum applies, which has to lie
-        // above 66 and no higher than 81 for the first case to hold.
+        // Arguments after the two paths. With none the default minimum applies; this table only
+        // needs it above 66 and no higher than 81, and the next test pins it to 75.
         std::vector<std::string> minimum;
         std::string table; // after the header
         int withSuggestions;
     };
     // Scores are floor(100 * (L - d) / L) on the normalised texts, d being the edit distance and L
     // the longer length. "a c" against "a b" has d 1 and L 3, so 66, which shows up only once the
-    // minimum drops to 60. Cells that contain a tab come out in quotes.
+    // minimum drops to 66. Cells that contain a tab come out in quotes.
     const Case cases[] = {
         {{},
          "2\tSave As...\t100\tSave &As...\\tCtrl+Shift+S\tSpeichern &unter...\n"
@@ -79,6 +79,22 @@
          "2\tSave As...\t81\tSave All...\tAlle speichern...\n"
          "6\t\"A\tC\"\t66\t\"A\tB\"\t\"a\tb\"\n",
          2},
+        // A row whose score equals the minimum is listed; a minimum one point higher leaves it
+        // out. Shown for the rows that score 81 and 66.
+        {{"81"},
+         "2\tSave As...\t100\tSave &As...\\tCtrl+Shift+S\tSpeichern &unter...\n"
+         "2\tSave As...\t81\tSave All...\tAlle speichern...\n",
+         1},
+        {{"82"}, "2\tSave As...\t100\tSave &As...\\tCtrl+Shift+S\tSpeichern &unter...\n", 1},
+        {{"66"},
+         "2\tSave As...\t100\tSave &As...\\tCtrl+Shift+S\tSpeichern &unter...\n"
+         "2\tSave As...\t81\tSave All...\tAlle speichern...\n"
+         "6\t\"A\tC\"\t66\t\"A\tB\"\t\"a\tb\"\n",
+         2},
+        {{"67"},
+         "2\tSave As...\t100\tSave &As...\\tCtrl+Shift+S\tSpeichern &unter...\n"
+         "2\tSave As...\t81\tSave All...\tAlle speichern...\n",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minimum.empty() ? "default" : c.minimum[0]);
@@ -91,6 +107,37 @@
         EXPECT_EQ(run.err, Summary(4, c.withSuggestions));
         // The folder still holds just the two inputs, so the command left no file beside them.
         EXPECT_EQ(Names(m_folder.Path()), (std::set<std::string>{"german.csv", "menu.ini"}));
+    }
+}
+
+TEST_F(SuggestionTableTest, TheDefaultMinimumIsSeventyFive)
+{
+    // The first key has d 1 and L 4 against the first row, so 75. The second has d 7 and L 27
+    // against the second row, so floor(2000 / 27) = 74. All other pairs share no letter and score
+    // 0, which even the lowest minimum leaves out.
+    WriteBytes(Path("scores.csv"), DictionaryBytes(u"\"abcd\",\"x\",,\"\"\r\n\"" + std::u16string(27, u'm') +
+                                                   u"\",\"y\",,\"\"\r\n"));
+    WriteBytes(Path("menu.ini"), Utf16Le(u"\"abce\"=\"\"\r\n\"" + std::u16string(20, u'm') +
+                                         std::u16string(7, u'n') + u"\"=\"\"\r\n\"uvuv\"=\"\"\r\n"));
+    const std::string at75 = "1\tabce\t75\tabcd\tx\n";
+    const std::string at74 =
+        "2\t" + std::string(20, 'm') + std::string(7, 'n') + "\t74\t" + std::string(27, 'm') + "\ty\n";
+    struct Case {
+        std::vector<std::string> minimum;
+        std::string table; // after the header
+        int withSuggestions;
+    };
+    const Case cases[] = {
+        {{}, at75, 1}, {{"76"}, "", 0}, {{"75"}, at75, 1}, {{"74"}, at75 + at74, 2}, {{"1"}, at75 + at74, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum.empty() ? "default" : c.minimum[0]);
+        std::vector<std::string> args = {"--suggest", Path("menu.ini"), Path("scores.csv")};
+        args.insert(args.end(), c.minimum.begin(), c.minimum.end());
+        const BatchRun run = RunCommand(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, kHeader + c.table);
+        EXPECT_EQ(run.err, Summary(3, c.withSuggestions));
     }
 }
 
@@ -112,6 +159,11 @@
                         "\tx\n";
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, Summary(3, 2));
+    // One point above the shared 83 all seven rows drop out; the keys still count as untranslated.
+    const BatchRun above = RunCommand({"--suggest", Path("menu.ini"), Path("items.csv"), "84"});
+    EXPECT_EQ(above.status, 0);
+    EXPECT_EQ(above.out, kHeader);
+    EXPECT_EQ(above.err, Summary(3, 0));
 }
 
 TEST_F(SuggestionTableTest, SameBytesOnOneThreadAndOnSeveral)
